Dividing a link log between the vertex and fragment stages copies the text again and again. The whole log is duplicated in lower case just to find two markers, and each part is then copied at every cutting and trimming step on its way to the error list. Drivers can produce very long logs, so this is wasted memory and time. The 1-based position arithmetic also makes the part boundaries hard to verify. Composing the error list should divide the link log without these intermediate copies, with boundaries that read plainly. Every result must stay exactly as it is today.

When neither compile log has text, `composeErrorList` hands the link log to `divideLinkLog` and turns each non-empty part into error-list entries. The outcome is right, but nearly every step on the way allocates a fresh `QByteArray`, even though each step only narrows a range of bytes that the caller already holds.

The copies add up quickly. `lowerAsciiLetters` duplicates the entire log so that `indexOf` can find "vertex info" and "fragment info" in any letter case. `copyFrom` then copies each part out of the original, and `trimControls` copies it again. Back in `composeErrorList`, `fromFirstParenthesis` slices a `QByteArray` into another one when it finds a parenthesis, and a second `trimControls` makes one more. A long link log can therefore be duplicated about five times before `splitLogInto` builds the entries, which are the only copies that have to exist.

The second problem is readability. `copyFrom` takes a 1-based position and a count, so `divideLinkLog` adds 1 to each `indexOf` result, uses 0 to mean "absent", and computes the fragment length as `n - p1 - p2 + 1`. It takes some algebra to see where that part ends. The boundaries are deliberate and documented for `LinkLogParts`, so I want code in which they can be recognised, without changing them.

The natural tool is `QByteArrayView`, which these functions already accept as input. Slicing and trimming a view costs no allocation. I will do the whole division on views and convert to `QByteArray` only where a public function promises an owning result.

The public signatures have to stay. The fuzz target and the tests call `trimControls` and `divideLinkLog` directly and rely on owning results, so `LinkLogParts` keeps its `QByteArray` members. The view-based work goes into internal helpers: `trimmedView` for the trimming loops, and `viewLinkLog`, which returns a small `LinkLogViews` struct. `trimControls` and `divideLinkLog` become thin wrappers that call `toByteArray()` at the end, so each rule still has a single implementation.

For the markers I considered keeping the lowered copy, since it is simple and its offsets apply to the original. It is still a full duplicate made for two searches. `std::search` with a predicate that lowers one byte at a time gives the same first match without it. The predicate must lower only A to Z, because the other bytes of the log are Windows-1252 and must not be folded. A log starting with "V\xC9RTEX INFO" therefore still has no vertex marker. In the worst case the search compares each byte a few extra times, but that is bounded by the short marker lengths.

For the boundaries I switch to 0-based, half-open ranges. With `last` as the offset of the log's last byte, the vertex part runs from `vertexAt` to `fragmentAt`. The old fragment part starts at `p2 - 1` and has `n - p1 - p2 + 1` bytes, so its end is `n - p1`, which equals `last - vertexAt`. That is the documented rule stated directly: the part stops before the last byte, and earlier by as many bytes as the vertex marker stands after the start. A missing vertex marker becomes offset 0 and a missing fragment marker becomes `last`, which match the present fallbacks of 1 and `n`.

Take the link log "Vertex info\n0(3) : bad\nFragment info\n0(7) : no\n", which is 47 bytes long. Today `p1` is 1 and `p2` is 24, so `copyFrom` takes 23 bytes from offset 0 and 23 bytes from offset 23. With the new ranges `vertexAt` is 0, `fragmentAt` is 23 and `last` is 46, giving the ranges 0 to 23 and 23 to 46, which are the same bytes. After trimming and cutting at the first parenthesis, both versions pass "(3) : bad" and "(7) : no" to `splitLogInto`.

A log whose vertex marker is not at the start exercises the odd fragment end. In "ab vertex info x fragment info yz12\n", 36 bytes long, `p1` is 4 and `p2` is 18, so the fragment part today has 15 bytes from offset 17 and reads "fragment info y". With the new code `vertexAt` is 3 and `last` is 35, so the range ends at 32 and yields the same text. Losing "z12" looks strange, but it follows the documented rule and this work must preserve it.

The degenerate inputs need care because `sliced` does not tolerate bad ranges. `between` returns an empty view whenever `from` is not below `to`, which covers a fragment marker that comes before the vertex marker. For an empty log `last` is -1 and so is `fragmentAt`; the ranges are then 0 to -1 and -1 to -1, both empty, so `sliced` is never called with a negative offset. For any non-empty log both offsets are at least 0 and neither end exceeds `last`, so no upper clamp is needed in place of the `std::min` in `copyFrom`. A log without markers, such as "link failed\n", gives the vertex part "link failed" and an empty fragment part, as today.

In `composeErrorList` the second trim after `fromFirstParenthesis` can go. The parts arrive trimmed, and cutting at a parenthesis leaves the end untouched and makes "(" the first byte. That byte is 0x28, above the 0x20 limit of `isBlankOrControl`, so nothing would be trimmed. When there is no parenthesis, the already trimmed part comes back whole.

Views bring a lifetime question. Inside `composeErrorList` they point into `linkLog`, which the caller keeps alive for the call, and `splitLogInto` appends the bytes to entries of its own. No view ends up in the returned report. `fromFirstParenthesis` now takes and returns a view by value, so it does not refer to a temporary either.

I leave the compile-log branches and the two per-stage lists alone. They do not go through the link-log division, and the distinction between a reported stage and an empty one is kept in the existing flags. Mixing a restructuring of those into this work would make it harder to confirm that the link path is equivalent.

Tests should pin the boundaries rather than the allocations. The two examples above are good cases for `divideLinkLog`, together with an empty log, a one-byte log, a log without markers, and one with the fragment marker first. For "fragment info a vertex info b\n" the vertex part must be empty and the fragment part must be "fragment info". A `composeErrorList` case with a mixed-case marked link log should check the final entries, including their order and suffixes, since that is where the shortened path meets the rest of the program.

@@ -6,31 +6,28 @@
 namespace tessory {
 namespace {
 
-// Position is 1-based. A count beyond the end takes what remains; a count of 0 or less, nothing.
-QByteArray copyFrom(QByteArrayView text, qsizetype position, qsizetype count) {
-    // copyFrom("abcdef", 3, 10) gives start 2 and a count of min(10, 4) = 4, so the result is
-    // "cdef".
-    const qsizetype start = position - 1;
-    if (count <= 0 || start < 0 || start >= text.size()) {
-        return {};
-    }
-    return text.sliced(start, std::min(count, text.size() - start)).toByteArray();
+// The bytes from offset `from` up to, but not including, offset `to`. Nothing when `to` does not
+// lie past `from`; otherwise both must lie within the text.
+QByteArrayView between(QByteArrayView text, qsizetype from, qsizetype to) {
+    // between("abcdef", 2, 4) is "cd".
+    return from < to ? text.sliced(from, to - from) : QByteArrayView();
 }
 
 // Only A to Z: the markers are ASCII, and the log's other bytes are Windows-1252.
-QByteArray lowerAsciiLetters(QByteArrayView text) {
-    QByteArray lowered = text.toByteArray();
-    for (char& c : lowered) {
-        // Bytes outside A to Z are left alone, and the lowered text keeps the log's length, so
-        // offsets found in it apply to the original.
-        if (c >= 'A' && c <= 'Z') {
-            c = char(c - 'A' + 'a');
-        }
-    }
-    return lowered;
+char lowerAsciiLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
-QByteArray fromFirstParenthesis(const QByteArray& part) {
+// The offset of the first place where the marker stands in any letter case, or -1. The marker
+// itself is given in lower case.
+qsizetype indexOfAnyCase(QByteArrayView text, QByteArrayView marker) {
+    const auto found =
+        std::search(text.begin(), text.end(), marker.begin(), marker.end(),
+                    [](char c, char wanted) { return lowerAsciiLetter(c) == wanted; });
+    return found == text.end() ? -1 : qsizetype(found - text.begin());
+}
+
+QByteArrayView fromFirstParenthesis(QByteArrayView part) {
     const qsizetype paren = part.indexOf('(');
     return paren < 0 ? part : part.sliced(paren);
 }
@@ -42,6 +39,39 @@
 bool isBlankOrControl(char c) {
     // The unsigned cast keeps bytes of 0x80 and above from counting as blank or control.
     return static_cast<unsigned char>(c) <= 0x20;
+}
+
+// trimControls without the copy: the result points into the text.
+QByteArrayView trimmedView(QByteArrayView text) {
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isBlankOrControl(text[begin])) {
+        ++begin;
+    }
+    while (end > begin && isBlankOrControl(text[end - 1])) {
+        --end;
+    }
+    return text.sliced(begin, end - begin);
+}
+
+// LinkLogParts without the copies: both parts point into the log.
+struct LinkLogViews {
+    QByteArrayView vertex;
+    QByteArrayView fragment;
+};
+
+LinkLogViews viewLinkLog(QByteArrayView log) {
+    // The offset of the log's last byte, which belongs to neither part; -1 for an empty log.
+    const qsizetype last = log.size() - 1;
+    // A missing vertex marker counts as standing at the log's start, a missing fragment marker as
+    // standing at its last byte.
+    const qsizetype vertexAt = std::max<qsizetype>(indexOfAnyCase(log, "vertex info"), 0);
+    const qsizetype fragmentFound = indexOfAnyCase(log, "fragment info");
+    const qsizetype fragmentAt = fragmentFound < 0 ? last : fragmentFound;
+    // The vertex part runs from its marker up to just before the fragment marker. The fragment
+    // part ends as many bytes before the last one as the vertex marker stands after the start.
+    return {trimmedView(between(log, vertexAt, fragmentAt)),
+            trimmedView(between(log, fragmentAt, last - vertexAt))};
 }
 
 }  // namespace
@@ -89,34 +119,12 @@
 }
 
 QByteArray trimControls(QByteArrayView text) {
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && isBlankOrControl(text[begin])) {
-        ++begin;
-    }
-    while (end > begin && isBlankOrControl(text[end - 1])) {
-        --end;
-    }
-    return text.sliced(begin, end - begin).toByteArray();
+    return trimmedView(text).toByteArray();
 }
 
 LinkLogParts divideLinkLog(QByteArrayView log) {
-    const qsizetype n = log.size();
-    const QByteArray lowered = lowerAsciiLetters(log);
-    // indexOf returns -1 when the text is absent, so adding 1 gives a 1-based position or 0. A
-    // missing vertex marker becomes 1, and a missing fragment marker becomes n.
-    qsizetype p1 = lowered.indexOf("vertex info") + 1;
-    qsizetype p2 = lowered.indexOf("fragment info") + 1;
-    if (p1 == 0) {
-        p1 = 1;
-    }
-    if (p2 == 0) {
-        p2 = n;
-    }
-    // The vertex part runs from its marker up to just before the fragment marker. Both parts are
-    // trimmed of blanks and control bytes.
-    return {trimControls(copyFrom(log, p1, p2 - p1)),
-            trimControls(copyFrom(log, p2, n - p1 - p2 + 1))};
+    const LinkLogViews parts = viewLinkLog(log);
+    return {parts.vertex.toByteArray(), parts.fragment.toByteArray()};
 }
 
 ErrorListReport composeErrorList(QByteArrayView vertexLog, QByteArrayView fragmentLog,
@@ -138,16 +146,15 @@
     // The link log is divided between the stages only when neither compile log has any text.
     if (!report.hasLog && !linkLog.isEmpty()) {
         report.hasLog = true;
-        const LinkLogParts parts = divideLinkLog(linkLog);
+        // The parts come trimmed, and a cut at "(" leaves no blank or control byte at either end.
+        const LinkLogViews parts = viewLinkLog(linkLog);
         if (!parts.fragment.isEmpty()) {
             fragmentReported = true;
-            splitLogInto(trimControls(fromFirstParenthesis(parts.fragment)), kFragmentSuffix,
-                         fragmentEntries);
+            splitLogInto(fromFirstParenthesis(parts.fragment), kFragmentSuffix, fragmentEntries);
         }
         if (!parts.vertex.isEmpty()) {
             vertexReported = true;
-            splitLogInto(trimControls(fromFirstParenthesis(parts.vertex)), kVertexSuffix,
-                         vertexEntries);
+            splitLogInto(fromFirstParenthesis(parts.vertex), kVertexSuffix, vertexEntries);
         }
     }
     report.entries.reserve(vertexEntries.size() + fragmentEntries.size() + 2);
